The benchmarks time the moving averages, the running median and the forecast accuracy measures only on a series where every value is present. These routines treat -32768 as a missing value, and real monthly data often has holes, so a slowdown in that handling would go unnoticed today. Please also time the trailing and centred moving averages, the running median at both of its window lengths, and the five accuracy measures on a series with missing values scattered through it. The existing benchmarks should keep their names, inputs and meaning, so that their times stay comparable.

The template `run` builds its own input with `series()`, and `BM_AccuracyMeasures` does the same for `actual`. That function is described as giving a positive seasonal series, so the marker -32768 can never occur in it. The timed calls therefore always see complete data, and no benchmark that goes through `run` can ask for anything else, because the input is fixed inside the template.

The library documents missing values as part of the contract of these routines. A moving average or running median gives a missing value for any window that holds one, and an accuracy measure counts a pair only when neither value is missing. Handling this probably costs something, for example in restarting a running sum or in tracking how many markers lie inside the window. That cost is worth a time of its own, since the complete series cannot show it.

I add `seriesWithGaps()`, which starts from `series()` and overwrites single values with the marker, and I give `run` a third parameter for the input that defaults to `series()`. Existing calls pass two arguments and still get the complete series. The default argument is a temporary bound to a const reference, and it lives until the call to `run` has finished, so the whole timing loop reads valid memory. Building the input still happens before the loop and stays outside the measured time.

I considered adding an `Arg` to the existing registrations to choose between complete and gapped input. That would put a suffix on names such as `BM_MovingAverage`, and it would mix a second meaning into the argument that `BM_MovingMedian` already uses for its window length. Separate benchmarks ending in `WithGaps` leave the present names alone and can be selected by a filter on that ending.

The spacing of the gaps matters. If they were closer together than the window length, every window would hold a marker and the benchmark would time little but the missing path. With one gap every 250 values, the longest window here, 101, still fits between neighbours. The first gap stands at position 125, because leading missing values are skipped by the routines and a gap at position 0 would exercise that rule instead. The positions 125, 375 and so on up to 32625 make 131 gaps in 32767 values.

Take the trailing average of 12. On the present input, no window near position 125 holds a marker. On the gapped input, the windows ending at positions 125 to 136 all contain the gap, so those 12 outputs are missing and the other 238 in each stretch of 250 are computed. For the median of 101, the centres from 75 to 175 are affected, which is 101 outputs, and 149 of every 250 remain. Both paths get a real share of the work in each case.

The accuracy measures need a little more care, because their forecasts are made by `SingleExponentialSmoothing` from the actual values. Smoothing a gapped series could change the forecasts after each gap, and then the two runs would differ in more than the missing pairs. So I move the body into `runAccuracy`, which always smooths the complete series and takes the actual values as a parameter. For the existing benchmark the two are the same data, so its forecasts and its five calls are unchanged. For the gapped one, 131 pairs drop out through the actual values alone.

There is no assertion to write here, since a benchmark checks no results. What deserves a check after building is that the old names still appear exactly as before and that the gapped median is registered for both 5 and 101. It is also worth confirming that the gapped calls return `TsOk`, because `run` does not inspect the status and a refused call would look like a very fast one. The documented handling of missing values gives no reason to expect a refusal.

@@ -20,6 +20,12 @@
 // length. The periodogram gets its lengths from its own registration instead, so a change here
 // leaves that benchmark as it was.
 constexpr std::size_t kValues = 32767;
+
+// The mark of a missing value in every time-series routine, and the distance between two of them
+// in the series with gaps. The distance is more than twice the longest window used below, 101, so
+// that many windows stay complete.
+constexpr double kMissing = -32768;
+constexpr std::size_t kGapSpacing = 250;
 
 // A positive seasonal series with a trend and some noise.
 std::vector<double> series(std::size_t n = kValues)
@@ -37,12 +43,22 @@
     return x;
 }
 
-// Times one routine that reads x and writes out. Both vectors are built before the loop, so
-// generating and allocating them is not measured, and each pass overwrites the results of the pass
-// before.
-template <class Routine> void run(benchmark::State& state, Routine routine)
-{
-    const std::vector<double> x = series();
+// The same series with single missing values spread evenly over it. The first stands half a
+// distance in, because leading missing values are skipped and would not count as a gap.
+std::vector<double> seriesWithGaps()
+{
+    std::vector<double> x = series();
+    for (std::size_t t = kGapSpacing / 2; t < x.size(); t += kGapSpacing)
+        x[t] = kMissing;
+    return x;
+}
+
+// Times one routine that reads x and writes out; x is the complete series unless the caller hands
+// over another. Both vectors are built before the loop, so generating and allocating them is not
+// measured, and each pass overwrites the results of the pass before.
+template <class Routine>
+void run(benchmark::State& state, Routine routine, const std::vector<double>& x = series())
+{
     std::vector<double> out(x.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(routine(x, out));
@@ -105,6 +121,29 @@
 // DenseRange includes both ends: five runs, with 0, 1, 2, 3 and 4.
 BENCHMARK(BM_ResistantSmoothing)->DenseRange(0, 4);
 
+// The same calls on the series with gaps, where a window that holds a missing value gives a
+// missing value. They have names of their own, so the times above keep their meaning.
+void BM_MovingAverageWithGaps(benchmark::State& state)
+{
+    run(state, [](const auto& x, auto& out) { return sevorn::MovingAverage(x, out, 12); }, seriesWithGaps());
+}
+void BM_CenteredMovingAverageWithGaps(benchmark::State& state)
+{
+    run(state, [](const auto& x, auto& out) { return sevorn::CenteredMovingAverage(x, out, 12); }, seriesWithGaps());
+}
+void BM_MovingMedianWithGaps(benchmark::State& state)
+{
+    run(
+        state,
+        [&](const auto& x, auto& out) {
+            return sevorn::MovingMedian(x, out, static_cast<std::uint32_t>(state.range(0)));
+        },
+        seriesWithGaps());
+}
+BENCHMARK(BM_MovingAverageWithGaps);
+BENCHMARK(BM_CenteredMovingAverageWithGaps);
+BENCHMARK(BM_MovingMedianWithGaps)->Arg(5)->Arg(101);
+
 void BM_SingleExponentialSmoothing(benchmark::State& state)
 {
     double level = 0;
@@ -180,13 +219,15 @@
 // the method and not from the amount of data.
 BENCHMARK(BM_Periodogram)->Arg(32766)->Arg(32767)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-void BM_AccuracyMeasures(benchmark::State& state)
-{
-    const std::vector<double> actual = series();
-    std::vector<double> forecast(actual.size());
+// The forecasts come from the complete series whatever actual holds, so two runs differ only in
+// the pairs that gaps in actual leave out.
+void runAccuracy(benchmark::State& state, const std::vector<double>& actual)
+{
+    const std::vector<double> complete = series();
+    std::vector<double> forecast(complete.size());
     // The forecasts are made once, before the loop, so smoothing is not part of the measured time.
     // The final level is not needed here, hence the null pointer.
-    sevorn::SingleExponentialSmoothing(actual, forecast, 0.3, 0, nullptr);
+    sevorn::SingleExponentialSmoothing(complete, forecast, 0.3, 0, nullptr);
     for (auto _ : state) {
         // All five measures run in one iteration, so the reported time is their sum.
         benchmark::DoNotOptimize(sevorn::MeanSquareError(actual, forecast));
@@ -196,7 +237,17 @@
         benchmark::DoNotOptimize(sevorn::TheilsU(actual, forecast));
     }
 }
+
+void BM_AccuracyMeasures(benchmark::State& state)
+{
+    runAccuracy(state, series());
+}
+void BM_AccuracyMeasuresWithGaps(benchmark::State& state)
+{
+    runAccuracy(state, seriesWithGaps());
+}
 BENCHMARK(BM_AccuracyMeasures);
+BENCHMARK(BM_AccuracyMeasuresWithGaps);
 
 } // namespace
 
